In the PanelRules tests, the row state test and the subtitle test each spell out the same set-up for a PrayerStatus: march10 as today, march11 as tomorrow, and the Istanbul zone. The two copies can drift apart when a fixture or the zone changes. State that set-up in one place, keep every expectation as it is, and keep the file's opening comment accurate about its helpers.

Two tests need the status the panel would work from on march10, and both write out the full PrayerSchedule::status call. In the row state test it sits inside the rowStatesAt lambda, on one very long line that also calls march10() a second time for the rows. In the subtitle test the same call stands in the loop body, with at(2026, 3, 10, hour, 30) as its instant. Only the instant differs. The other three arguments, march10(), march11() and TimeZone::named("Europe/Istanbul"), are identical, yet nothing says that they are meant to match.

I want a single function in the anonymous namespace, statusOnMarch10, that takes the instant and supplies those three arguments. The namespace is the right home because two separate tests need it, so a lambda local to one of them cannot serve the other. Giving it today, tomorrow and the zone as parameters would only rename PrayerSchedule::status and leave the repetition where it is. Moving it to the shared support header would also work, but only this file is known to need this combination, so I keep it local. Its comment can record why the zone is Istanbul: at() reads its wall clock in that zone, so the instant and the status agree.

With the status taken care of, rowStatesAt becomes short. It captures today, which already holds march10(), and passes it to rowStates as the day to read the rows against. That makes the distinction in its comment easier to see: the status knows both days, while the rows belong to march10 alone. In the subtitle test only the line that builds the status changes. PanelRules::subtitle still receives its zone explicitly, because there the zone is an input of the function under test and not part of the status set-up.

The results cannot change, since the same values reach the same functions. For 12:30 on 10 March, the present lambda passes that instant with march10(), march11() and the Istanbul zone, then reads the rows against march10(), and the expected states are P, C, N, U, U, U. Under the new lines statusOnMarch10 passes the same four values and today equals march10(), so the states are the same six. For hour 22 in the subtitle loop, the instant is 22:30, which is after Yatsı at 20:31, so march11 has to supply the next İmsak at 05:51. The shared function still passes march11() as the following day, so that case keeps its meaning.

The opening comment lists what the helpers in the anonymous namespace do, so it has to mention that one of them derives a status from the fixtures; otherwise the list is incomplete. No new test is needed, because no rule of the panel changes and the existing expectations already exercise the shared function at several instants. A status that does not belong to march10 should still be built separately, and the name statusOnMarch10 makes that limit plain.

@@ -2,10 +2,11 @@
  * Checks the pure display rules the panel derives from a day's times: which prayer row is past,
  * current, next or upcoming, which row each kerahat interval sits beside and which one counts
  * down, how minute counts round, and the Turkish texts for banners, subtitles, titles, tags and
- * the qibla line. The helpers in the anonymous namespace turn a status into one state per prayer,
- * compute a day's kerahat intervals with the default minutes, and reduce intervals to their kinds
- * so that results compare as plain vectors. The fixtures march10 and march11 are consecutive days,
- * and at() builds an instant from calendar fields.
+ * the qibla line. The helpers in the anonymous namespace derive the status at an instant from the
+ * fixtures, turn a status into one state per prayer, compute a day's kerahat intervals with the
+ * default minutes, and reduce intervals to their kinds so that results compare as plain vectors.
+ * The fixtures march10 and march11 are consecutive days, and at() builds an instant from calendar
+ * fields.
  */
 #include "PanelRules.h"
 #include "ViewsTestSupport.h"
@@ -20,6 +21,13 @@
 using K = KerahatKind;
 
 namespace {
+
+// The status at an instant of march10, with march11 as the following day. The zone is Istanbul's,
+// in which at() reads its wall clock too.
+PrayerStatus statusOnMarch10(Instant now)
+{
+    return PrayerSchedule::status(now, march10(), march11(), TimeZone::named("Europe/Istanbul"));
+}
 
 // Fills one state per prayer in the order of Prayer::all, so the six-element expectations below
 // read from İmsak to Yatsı.
@@ -54,9 +62,11 @@
 {
     const DayTimes today = march10();
     const auto P = State::past, C = State::current, N = State::next, U = State::upcoming;
-    // Builds the status from march10 and march11 in the Istanbul zone, then reads the rows against
-    // march10 only, as the panel would for today.
-    const auto rowStatesAt = [](Instant now) { return rowStates(PrayerSchedule::status(now, march10(), march11(), TimeZone::named("Europe/Istanbul")), march10(), now); };
+    // The status knows both days, but the rows are read against march10 only, as the panel would
+    // for today.
+    const auto rowStatesAt = [&today](Instant now) {
+        return rowStates(statusOnMarch10(now), today, now);
+    };
     // At 12:30 Güneş is still the current time and Öğle is the next one, so only İmsak is past.
     EXPECT_EQ(rowStatesAt(at(2026, 3, 10, 12, 30)), (std::vector{P, C, N, U, U, U}));
     // At 04:00 no time of the day has begun yet, so İmsak is next and nothing is past or current.
@@ -189,7 +199,7 @@
     // with the flag.
     for (const auto &[hour, ramadan, expected] : cases) {
         SCOPED_TRACE(testing::Message() << hour << ":30, Ramadan " << ramadan);
-        const PrayerStatus status = PrayerSchedule::status(at(2026, 3, 10, hour, 30), march10(), march11(), TimeZone::named("Europe/Istanbul"));
+        const PrayerStatus status = statusOnMarch10(at(2026, 3, 10, hour, 30));
         EXPECT_EQ(PanelRules::subtitle(status, ramadan, TimeZone::named("Europe/Istanbul")), QString::fromUtf8(expected));
     }
 }
